The symmetry window tests spell out the same user actions again and again. Setting the centre from a selection, drawing a brush stroke, filling a selection with a terrain and editing a start through its dialog are each written out step by step, and the reads of the centre, the checked mode item and a start's direction are long chains. The point of a case is hard to see among the steps. Each of these actions and reads should be described once for the suite, with every present check, expected value and order of user actions kept.

The class TSymmetryWindowTest already gives short names to some of what its cases do: ChooseMode, Mode, Said and OpenMenu. Below that level the cases fall back on raw widget calls. The case about quarter turns, for example, has a Select followed by a trigger of miSymmetrySetCentre three times, and it reads Form.Document.Symmetry().Centre in full twice. The vocabulary is started but not finished, and that is the cause of the repetition.

The cost is mostly in reading. In the quarter-turn case the interesting facts are the rectangles and the doubled centres they give, yet half of the statements only drive the menu. If the way to set a centre ever changes, three places in one case have to follow. I therefore want the fixture class to carry the missing actions, so that a case states its inputs and its expectations.

For the centre I add SetCentreTo, which takes the rectangle, selects it and triggers the menu item. Centre reads the document's centre, as Mode reads its mode. With the selection {100, 100, 101, 100} the present lines select, trigger and then expect the doubled centre (201, 200). The new lines make the same two calls in the same order and expect the same value. The action may also be refused, as for {100, 100, 100, 101} under quarter turns, where the centre stays (201, 201). The helper therefore must not assert success, and its comment says that it only asks for the centre.

The checked state of a mode item is read three times through Commands().ModeItems.at(...)->isChecked(). I give that read the name ModeChecked. It stays distinct from Mode on purpose, because the two answer different questions: Mode is what the document holds, and the item is what the menu shows. The refused quarter turn checks both, and merging them would lose the check that the item goes back.

The brush stroke appears in two cases. One presses and releases on (20, 30) with Forest, and the other presses on (20, 20), moves to (24, 20) and releases there with Grass. Stroke takes the terrain's button and the two end cells, and it clicks sbBrush before the terrain button, as both cases do now.

Apart from the terrain and the cells, the only difference between the two strokes is the mouse move. The first case sends none today, so Stroke sends one only when the end differs from the beginning. For (20, 30) to (20, 30) the events are a press and a release, exactly as now, and for (20, 20) to (24, 20) they are a press, one move and a release. An unconditional move would probably do no harm, because TToolDriver hears a move only when the cell changes. Still, a refactoring of tests should not alter the input they feed in.

Filling a selection is written twice in the case about the detected mode: click sbGrass, select, then ClickOverSelection. The base fixture has ApplyTool, which clicks the tool and then clicks over the selection, and it looks like the obvious thing to reuse. With it, though, the selection has to be made before the tool is chosen, which reverses the order used here. The window has tool choices that shrink the selection to one cell, so the order can matter. Fill therefore chooses the terrain first and selects afterwards, which leaves the sequence for {60, 195, 80, 195} and for {10, 10, 10, 10} as it is.

Both brush cases check that certain cells hold one terrain. The four-copy case loops over pairs, while the half-turn case writes two separate expectations. ExpectCells takes the cells as TMapCell values and the terrain, and it appends the coordinates to a failure, as the loop does now. The expected cells remain literals: (20, 30) and (235, 225) for the half turn, and (24, 20), (231, 20), (24, 235) and (231, 235) for the mirrored stroke.

I could have let the helper compute partner cells through PartnersOf from the symmetry code. I decide against it, because the tests would then take their expectations from the same functions that the editing probably relies on, and a wrong formula would agree with itself. The comments that derive 231 and 235 from 255 are worth more than the few characters saved.

A shared expectation has one drawback: googletest reports the line inside the helper and not the line in the case. Here that is acceptable. The report names the test, each of the two cases calls ExpectCells once, and the message gives the cell. The expectation stays an EXPECT and not an ASSERT, so all the wrong cells of a stroke are still reported.

The property case holds the largest block, the setDirection lambda that returns another lambda. It exists so that the dialog can be filled twice, and each use is followed by a trigger of miEditProperties. EditStart joins the two halves: it queues the handler with WhenDialogIsUp and then triggers the menu item. The three checks and actions on chkPartners, the text for edtDirection and the click on btnOk move over unchanged. The handler still captures copies of its values. When no dialog comes up, the queued handler outlives the call, so references would be a trap for later changes.

I keep the selection out of EditStart. The second edit in that case runs without selecting again, and its comment says that the selection is still on the same start. If the helper selected the cell, that dependence on the selection surviving the first edit would silently stop being exercised. The case therefore selects {30, 40, 30, 40} once, before the first edit. The handler is now queued after that selection and no longer before it. This makes no difference to the dialog, since the zero timer fires only once an event loop runs, and the dialog brings one.

DirectionAt replaces the nested Map().Start(Map().FindStart(...)).Direction, which occurs three times. It returns int, so a failure prints a number where a uint8_t may print as a character. The values stay as they are: after direction 3 with the partner included, the start at (225, 40) has 5, and after direction 6 without it, the start at (30, 40) has 6 while the partner keeps 5. As now, the cell must hold a start, and the comment on the helper says so. The case asserts beforehand that two starts exist.

No new case is needed, because the behaviour under test does not change and the existing expectations are what pins it down. What I have to verify is that every expectation survives with its value and its message, including the beep counts between the centre changes and the step count of 2 after the first property edit. No new include is needed either: QToolButton comes with the main form fixture, which already passes tools by that type, and TMapCell comes with the symmetry headers. All the helpers live in this test class, so no other suite is affected.

@@ -28,9 +28,62 @@
     void ChooseMode(TSymmetryMode mode) { Commands().ModeItems.at(mode)->trigger(); }
     TSymmetryCommands& Commands() { return *Form.Symmetry; }
     TSymmetryMode Mode() const { return Form.Document.Symmetry().Mode; }
+    TSymmetryCentre Centre() const { return Form.Document.Symmetry().Centre; }
+    // What the menu shows, where Mode is what the document holds.
+    bool ModeChecked(TSymmetryMode mode) { return Commands().ModeItems.at(mode)->isChecked(); }
     QString Said() { return Form.StatusBar->Message(); }
     // The menu measures the map as it opens.
     void OpenMenu() { emit Commands().Menu->aboutToShow(); }
+
+    // Selects cells and asks for their middle as the centre, which may be refused.
+    void SetCentreTo(const TGridRect& cells)
+    {
+        Select(cells);
+        Commands().miSymmetrySetCentre->trigger();
+    }
+
+    // One brush stroke with the terrain of that button; a stroke within one cell has no move.
+    void Stroke(QToolButton* terrain, const QPoint& from, const QPoint& to)
+    {
+        Form.Tools.sbBrush->click();
+        terrain->click();
+        Press(from.x(), from.y());
+        if (to != from)
+            MoveTo(to.x(), to.y());
+        Release(to.x(), to.y());
+    }
+
+    // Unlike ApplyTool, chooses the terrain before the cells are selected.
+    void Fill(QToolButton* terrain, const TGridRect& cells)
+    {
+        terrain->click();
+        Select(cells);
+        ClickOverSelection();
+    }
+
+    void ExpectCells(const std::vector<TMapCell>& cells, TTerrain terrain) const
+    {
+        for (const TMapCell& cell : cells)
+            EXPECT_EQ(Map().Cells[cell.X][cell.Y], terrain) << cell.X << ", " << cell.Y;
+    }
+
+    // The direction of the start at (x, y); the cell must hold one.
+    int DirectionAt(int x, int y) const { return Map().Start(Map().FindStart(x, y)).Direction; }
+
+    // Gives the selected start, which has one partner, a direction through its property dialog.
+    void EditStart(const QString& direction, bool partnersToo)
+    {
+        // The handler captures copies, since it outlives this call when no dialog comes up.
+        WhenDialogIsUp(&Form, [direction, partnersToo](QDialog& dialog) {
+            auto& start = static_cast<TStartDlg&>(dialog);
+            EXPECT_TRUE(start.chkPartners->isChecked()) << "on by default";
+            EXPECT_EQ(start.chkPartners->text(), "Edit its &partner too");
+            start.chkPartners->setChecked(partnersToo);
+            start.edtDirection->setText(direction);
+            start.btnOk->click();
+        });
+        Form.Menu.miEditProperties->trigger();
+    }
 };
 
 TEST_F(TSymmetryWindowTest, TheMenuFollowsViewAndItsModesAreExclusive)
@@ -39,11 +92,11 @@
     for (QAction* menu : Form.menuWidget()->findChild<QMenuBar*>()->actions())
         titles << menu->text();
     EXPECT_EQ(titles.indexOf("&Symmetry"), titles.indexOf("&View") + 1);
-    EXPECT_TRUE(Commands().ModeItems.at(TSymmetryMode::Off)->isChecked()) << "off at start";
+    EXPECT_TRUE(ModeChecked(TSymmetryMode::Off)) << "off at start";
     EXPECT_FALSE(Commands().miSymmetryCopyToPartners->isEnabled());
 
     ChooseMode(TSymmetryMode::HalfTurn);
-    EXPECT_FALSE(Commands().ModeItems.at(TSymmetryMode::Off)->isChecked());
+    EXPECT_FALSE(ModeChecked(TSymmetryMode::Off));
     EXPECT_EQ(Said(), "Half Turn about (127.5, 127.5)");
     EXPECT_TRUE(Commands().miSymmetryCopyToPartners->isEnabled());
 
@@ -55,11 +108,10 @@
 TEST_F(TSymmetryWindowTest, QuarterTurnsNeedACentreBothWholeOrBothHalf)
 {
     ChooseMode(TSymmetryMode::HalfTurn);
-    Select({100, 100, 101, 100}); // (100.5, 100)
-    Commands().miSymmetrySetCentre->trigger();
+    SetCentreTo({100, 100, 101, 100}); // (100.5, 100)
     // The centre is stored doubled, which keeps half cells in whole numbers: columns 100 and 101
     // give 201 for 100.5, and row 100 twice gives 200 for 100.
-    EXPECT_EQ(Form.Document.Symmetry().Centre, (TSymmetryCentre{201, 200}));
+    EXPECT_EQ(Centre(), (TSymmetryCentre{201, 200}));
     EXPECT_EQ(Prompts.Beeps, 0);
 
     // A quarter turn swaps the offsets of the two axes. About (100.5, 100) a column offset is a
@@ -68,28 +120,23 @@
     ChooseMode(TSymmetryMode::QuarterTurns);
     EXPECT_EQ(Prompts.Beeps, 1);
     EXPECT_EQ(Mode(), TSymmetryMode::HalfTurn);
-    EXPECT_TRUE(Commands().ModeItems.at(TSymmetryMode::HalfTurn)->isChecked()) << "the item goes back";
+    EXPECT_TRUE(ModeChecked(TSymmetryMode::HalfTurn)) << "the item goes back";
     EXPECT_TRUE(Said().contains("both whole or both half")) << Said().toStdString();
 
-    Select({100, 100, 101, 101});
-    Commands().miSymmetrySetCentre->trigger();
+    SetCentreTo({100, 100, 101, 101});
     ChooseMode(TSymmetryMode::QuarterTurns);
     EXPECT_EQ(Mode(), TSymmetryMode::QuarterTurns);
     // This selection would give the doubled centre (200, 201), one whole and one half, which the
     // quarter turns now in force cannot accept.
-    Select({100, 100, 100, 101});
-    Commands().miSymmetrySetCentre->trigger();
+    SetCentreTo({100, 100, 100, 101});
     EXPECT_EQ(Prompts.Beeps, 2);
-    EXPECT_EQ(Form.Document.Symmetry().Centre, (TSymmetryCentre{201, 201})) << "the centre stays";
+    EXPECT_EQ(Centre(), (TSymmetryCentre{201, 201})) << "the centre stays";
 }
 
 TEST_F(TSymmetryWindowTest, AHalfTurnEditIsSavedAndReloadedWithBothCells)
 {
     ChooseMode(TSymmetryMode::HalfTurn);
-    Form.Tools.sbBrush->click();
-    Form.Tools.sbForest->click();
-    Press(20, 30);
-    Release(20, 30);
+    Stroke(Form.Tools.sbForest, {20, 30}, {20, 30});
     EXPECT_EQ(Form.Document.History().undoText(), "Brush");
     EXPECT_EQ(Steps(), 1);
 
@@ -99,23 +146,17 @@
     // from the file.
     Form.miFileNewClick();
     ASSERT_TRUE(Form.LoadMap(PathIn("turned.map")));
-    EXPECT_EQ(Map().Cells[20][30], Forest);
     // The half turn takes (20, 30) to (255 - 20, 255 - 30) = (235, 225).
-    EXPECT_EQ(Map().Cells[235][225], Forest);
+    ExpectCells({{20, 30}, {235, 225}}, Forest);
 }
 
 TEST_F(TSymmetryWindowTest, UndoOfAFourCopyStrokeRestoresEveryCopy)
 {
     ChooseMode(TSymmetryMode::MirrorBothWays);
-    Form.Tools.sbBrush->click();
-    Form.Tools.sbGrass->click();
-    Press(20, 20);
-    MoveTo(24, 20);
-    Release(24, 20);
+    Stroke(Form.Tools.sbGrass, {20, 20}, {24, 20});
     // The stroke's end (24, 20) has the copies 255 - 24 = 231 across and 255 - 20 = 235 down, and
     // both together.
-    for (const auto& [x, y] : {std::pair{24, 20}, {231, 20}, {24, 235}, {231, 235}})
-        EXPECT_EQ(Map().Cells[x][y], Grass) << x << ", " << y;
+    ExpectCells({{24, 20}, {231, 20}, {24, 235}, {231, 235}}, Grass);
     EXPECT_EQ(Steps(), 1);
 
     Form.Menu.miEditUndo->trigger();
@@ -164,11 +205,9 @@
     map.SaveToFile(QFile::encodeName(PathIn("turn.map")).toStdString());
     ASSERT_TRUE(Form.LoadMap(PathIn("turn.map")));
     EXPECT_EQ(Mode(), TSymmetryMode::Off) << "nothing turns on by itself";
-    Form.Tools.sbGrass->click();
     // Painting these cells upsets the symmetry on purpose, since their partners are Deep Sea. The
     // percentage offered must still be that of the map as loaded.
-    Select({60, 195, 80, 195});
-    ClickOverSelection();
+    Fill(Form.Tools.sbGrass, {60, 195, 80, 195});
     OpenMenu();
     ASSERT_TRUE(Commands().miSymmetryDetected->isVisible());
     EXPECT_EQ(Commands().miSymmetryDetected->text(), "Detected: Half Turn about (127.5, 127.5), 98.4 %")
@@ -184,9 +223,7 @@
     EXPECT_EQ(Commands().Marks().Cells(), (std::vector<TMapCell>{{60, 61}}));
     EXPECT_EQ(Said(), "Asymmetric: 1 cells, 0 objects");
 
-    Form.Tools.sbGrass->click();
-    Select({10, 10, 10, 10});
-    ClickOverSelection();
+    Fill(Form.Tools.sbGrass, {10, 10, 10, 10});
     EXPECT_TRUE(Commands().Marks().Cells().empty()) << "the next edit clears the marks";
 
     // The map has been edited, so File New asks about saving; the queued answer lets it go on
@@ -235,32 +272,18 @@
     ASSERT_EQ(Map().Starts.Count(), 2);
     Form.Tools.sbSelect->click();
 
-    const auto setDirection = [](const QString& direction, bool partnersToo) {
-        // The handler runs later, while the dialog is up, so it captures copies: the arguments of
-        // setDirection may be gone by then.
-        return [=](QDialog& dialog) {
-            auto& start = static_cast<TStartDlg&>(dialog);
-            EXPECT_TRUE(start.chkPartners->isChecked()) << "on by default";
-            EXPECT_EQ(start.chkPartners->text(), "Edit its &partner too");
-            start.chkPartners->setChecked(partnersToo);
-            start.edtDirection->setText(direction);
-            start.btnOk->click();
-        };
-    };
-    WhenDialogIsUp(&Form, setDirection("3", true));
     Select({30, 40, 30, 40});
-    Form.Menu.miEditProperties->trigger();
-    EXPECT_EQ(Map().Start(Map().FindStart(225, 40)).Direction, 5) << "mirrored as the start is";
+    EditStart("3", true);
+    EXPECT_EQ(DirectionAt(225, 40), 5) << "mirrored as the start is";
     // One step placed the pair and one changed both directions, so a single undo takes back the
     // edit of both starts.
     EXPECT_EQ(Steps(), 2);
 
     // With the box cleared, the start at (30, 40) changes and its partner keeps the 5 from the
     // first edit. The selection is still on the same start.
-    WhenDialogIsUp(&Form, setDirection("6", false));
-    Form.Menu.miEditProperties->trigger();
-    EXPECT_EQ(Map().Start(Map().FindStart(30, 40)).Direction, 6);
-    EXPECT_EQ(Map().Start(Map().FindStart(225, 40)).Direction, 5);
+    EditStart("6", false);
+    EXPECT_EQ(DirectionAt(30, 40), 6);
+    EXPECT_EQ(DirectionAt(225, 40), 5);
 }
 
 } // namespace
